A script that wants a motor's recent movement has to poll /api/state, which gives only the latest sample, or hold an event stream open and take one of its few places. A slow poller loses the samples in between, although the view still keeps them. Add GET /api/samples, which returns the kept samples in one JSON reply, oldest first, with the numbers of the first and the newest. With `after=N` it returns only those later than sample N, so that repeated requests can continue without overlap and notice a gap. A malformed N gets a 400.

The view already numbers its samples and keeps a window of them. `Stream` relies on this: each connection has a cursor with a `seq`, and at every wake-up it sends whatever in `ring` is newer than that number, then sets the cursor to `lastSeq`. A plain HTTP client has no such cursor. The interface documents /api/state as giving the latest sample once, so a script that polls it once a second at the default 25 Hz sees about one sample in twenty-five. The other samples are still in `ring`, but no request that ends by itself can fetch them.

The existing way to get them is /events. That suits a browser, but it is awkward for a shell script or a test rig, which must parse Server-Sent Events, skip the meta event and the idle comments, and decide when to hang up. It also holds one of the places that `kMaxStreams` limits, for as long as the script runs. A request that ends by itself fits such a client better.

I therefore want GET /api/samples to do for one request what the stream does continuously, with the client keeping the cursor. Without a parameter it returns the whole window. With `after=N` it returns the samples numbered above N. The reply carries "last", which the client passes as the next `after`, and "first", the number of the first sample in the list. Keeping the cursor on the client's side means that the server stores nothing per client and has nothing to expire.

I considered selecting by time instead, with a parameter in seconds. The entries in `ring` are finished JSON strings, so the server would have to store each sample's time beside its text or derive a count from the rate. A count would be wrong whenever a round runs late. Even with exact times, two successive requests for the last second would overlap or leave a hole, depending on when they arrive. The sample number has neither problem, and it already exists.

I also considered extending the /api/state reply with a list. Clients that poll it today expect one small object, and they would suddenly receive the whole window each time. A separate path leaves that reply as it is.

The arithmetic that turns a sample number into a position in `ring` currently sits inside the loop in `Stream`. The new request needs the same calculation, and an off-by-one difference between two copies would be easy to miss. I move it into `IndexAfter`, which computes how many samples have left the window as `lastSeq - ring.size()` and returns the distance of `seq` from there, or 0 when `seq` is older than that. Both callers hold `ringMutex` when they call it, and the comment states that requirement.

Take a window of 251 samples with `lastSeq` at 500. For a cursor at 480, the present loop computes `first` as 250 and starts at sample 481, which is index 231. `IndexAfter(480)` computes 249 dropped samples and returns 231 as well, so the stream sends the same twenty samples as before. For a fresh cursor at 0, both versions start at index 0 and send all 251. When the cursor equals `lastSeq`, the index equals `ring.size()` and neither loop runs.

With the same window, `/api/samples?after=480` answers with "first" 481, "last" 500 and twenty samples. `after=100` answers with "first" 250 and the whole window. The client sees that 250 is not 101, and so it knows that samples 101 to 249 are gone. `after=500` gives an empty list with "first" 501 and "last" 500. The rule for clients is thus uniform: if "first" equals N + 1, nothing was missed, and this holds for an empty reply too. Before the first sample is taken, the reply has "first" 1, "last" 0 and an empty list.

A number above `lastSeq` needs a decision. It most likely comes from an earlier run of the view, because the numbering probably begins again at each start. Answering with an empty list would leave such a client waiting until the new run catches up with its old number. I treat the number as 0 instead, so `after=900` in the example returns the whole window with "first" 250, and the mismatch with 901 tells the client that its number is no longer valid. An old number that the new run has already passed cannot be recognised this way. The time `t` in the samples would reveal it, and I accept that.

`ParseNumber` is not the right parser for `after`. It accepts fractions, signs and exponents, and a double cannot represent every large integer exactly. I use a small digits-only parser, limited to 19 digits because any 19-digit number fits in an `unsigned long long`. An empty value, `-1`, `1.5` or `abc` therefore gets a 400 through `Refuse`, in the same JSON error form as the other refusals. An absent `after` is not an error and means the whole window.

The list is built under `ringMutex`, as `Stream` does when it assembles its text. The sampler needs that mutex to store a round, but joining a few hundred short strings is brief, and the reply itself is formatted and handed over after the lock is released. `first` and `last` are read in the same locked block as the samples, so they always describe the list they accompany. The request only reads recorded text and never touches a motor, so it needs neither `motorsMutex` nor the token check that guards actions. The same samples already go out on /events.

A test should fetch the whole window once and check that the number of samples equals "last" minus "first" plus one. It should then wait for more samples, request `after` with the previous "last", and expect "first" to be exactly one above it. A number far beyond "last" should return a non-empty list, and the malformed values should each give 400. The existing stream tests should pass unchanged, and they matter here because the stream's loop now goes through `IndexAfter`.

@@ -123,6 +123,17 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A whole string of decimal digits as a sample's number, or false.
+bool ParseSampleNumber(const std::string& text, unsigned long long& out) {
+    if (text.empty() || text.size() > 19) return false;  // any 19 digits fit
+    out = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (unsigned long long)(c - '0');
+    }
+    return true;
+}
+
 void Reply(httplib::Response& res, int status, const std::string& json) {
     res.status = status;
     res.set_content(json + "\n", "application/json");
@@ -182,7 +193,9 @@
     void StepRamps();
     void Route();
     bool Authorized(const httplib::Request& req, httplib::Response& res) const;
+    size_t IndexAfter(unsigned long long seq) const;
     void Stream(httplib::Response& res);
+    void SamplesAfter(const httplib::Request& req, httplib::Response& res);
     void Stop(httplib::Response& res);
     void Act(const httplib::Request& req, httplib::Response& res);
 };
@@ -302,6 +315,14 @@
     if (SameText(req.get_header_value("X-Jointbus-Token"), tokenText)) return true;
     Refuse(res, 403, "this request needs the live view's token (X-Jointbus-Token)");
     return false;
+}
+
+// Where in the ring the samples after number `seq` begin: 0 when some of them have left the
+// window already, the ring's size when there are none yet. `seq` is at most lastSeq. Under
+// ringMutex.
+size_t LiveView::Impl::IndexAfter(unsigned long long seq) const {
+    const unsigned long long dropped = lastSeq - ring.size();
+    return size_t(std::max(seq, dropped) - dropped);
 }
 
 // An event stream: the motors first (event "meta"), then the samples of the last window, then
@@ -333,10 +354,9 @@
                     return !running.load() || lastSeq > cursor->seq || !out.empty();
                 });
                 if (!running.load()) return false;
-                const unsigned long long first = lastSeq - ring.size() + 1;
-                for (unsigned long long s = std::max(cursor->seq + 1, first); s <= lastSeq; ++s) {
+                for (size_t i = IndexAfter(cursor->seq); i < ring.size(); ++i) {
                     out += "data: ";
-                    out += ring[size_t(s - first)];
+                    out += ring[i];
                     out += "\n\n";
                 }
                 cursor->seq = lastSeq;
@@ -345,6 +365,34 @@
             return sink.write(out.data(), out.size());
         },
         [this](bool) { openStreams.fetch_sub(1); });
+}
+
+// GET /api/samples?after=N: the samples of the window after number N, the oldest first; the
+// whole window without `after`. "last" numbers the newest sample taken, the N of the next
+// request. "first" numbers the first sample of the reply (one above "last" when there is
+// none): N + 1 unless samples were missed or N is from an earlier run.
+void LiveView::Impl::SamplesAfter(const httplib::Request& req, httplib::Response& res) {
+    unsigned long long after = 0;
+    if (req.has_param("after") && !ParseSampleNumber(req.get_param_value("after"), after)) {
+        Refuse(res, 400, "after must be the number of a sample");
+        return;
+    }
+    std::string list;
+    unsigned long long first = 0, last = 0;
+    {
+        std::lock_guard<std::mutex> lock(ringMutex);
+        // A number not reached yet is from an earlier run: the client starts over.
+        if (after > lastSeq) after = 0;
+        const size_t begin = IndexAfter(after);
+        for (size_t i = begin; i < ring.size(); ++i) {
+            if (i != begin) list += ", ";
+            list += ring[i];
+        }
+        last = lastSeq;
+        first = lastSeq - (ring.size() - begin) + 1;
+    }
+    Reply(res, 200,
+          fmt::format("{{\"first\": {}, \"last\": {}, \"samples\": [{}]}}", first, last, list));
 }
 
 // STOP: holds every motor where it stands, disables them all, and waits (3 s in all) until
@@ -491,6 +539,9 @@
     });
     s.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     s.Get("/events", [this](const httplib::Request&, httplib::Response& res) { Stream(res); });
+    s.Get("/api/samples", [this](const httplib::Request& req, httplib::Response& res) {
+        SamplesAfter(req, res);
+    });
     s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
         std::string latest;
         {
